The tests for the runtime folder never ask PrivateFolderProblem or LocalServerName anything directly. If the folder check began to accept a folder open to the group, or the socket name stopped pointing into the folder, these tests would not notice. Please cover both: a missing folder, a link, and folders open to the group or to others must give a problem, a closed one none, and sockets must lie in the given folder, with different names for different keys.

The present checks here go through UserRuntimeFolder and look at the path it picks, at the permissions of the folder it makes, or at the text in its problem field. That is the right level for the choice of folder, but the header declares two more functions with contracts of their own. PrivateFolderProblem promises an empty string for a folder that is this user's own and closed to others, and a reason otherwise. LocalServerName promises, on POSIX systems, a path in the given folder. Neither promise is pinned down directly, so a regression in one of them could show up only indirectly, or not at all.

I want the privacy check tested on a single folder whose permissions change step by step. Going only through UserRuntimeFolder would mix two questions, because a refused XDG folder leads to the fallback folder, which is then checked too. Asking PrivateFolderProblem directly means that each result depends on just one folder. The same folder serves for every mode, so the permissions are the only thing that differs between those expectations.

The cases follow the header: missing, open to the group, open to the world, and a link. For the group and the world I take read with execute and write with execute separately, since being able to list a folder and being able to put a file in it are different ways of being open. On top of the owner's own permissions these are modes 0750, 0730, 0705 and 0703. The case of another owner needs root, and the existing block with chown already covers it through UserRuntimeFolder, so I leave it there.

Take a folder with mode 0750. Today no expectation here hands such a folder to PrivateFolderProblem, so a check that looked only at the permissions of others would go unnoticed. With the new test the returned string has to be non-empty, and the failure message prints the permission flags that were added. Once the folder is set back to 0700, the string must be empty, which also guards against a check that refuses everything. The link is made after that step, so it points to a folder that has just been accepted, and the refusal can only come from the link itself.

For LocalServerName I expect only what the header says. With the keys "first" and "second", both names must start with the folder's path and a slash, and they must differ. The same key must give the same name again, because a second start has to find the socket of the first. I do not compare against a complete path, since the header does not fix how the key is turned into a file name, and a test should not freeze that detail. For the same reason I check that a problem exists without comparing its wording.

The owner-only permissions are spelled out in the root block today, and the new test needs the same value several times. A shared constant, kOwnerOnly, keeps the two in step, and the root block sets exactly the same permissions as before. The comment at the top of the file describes only where the lock and socket may go, so it should also mention the reason for a refusal and the socket's name.

@@ -1,6 +1,7 @@
 // Where the one-copy lock and its socket may go: the user's runtime folder when it is theirs
 // alone, otherwise a folder of their own in the temporary folder; never one another user
-// made or can reach.
+// made or can reach. Also that a reason is given for a folder that is refused, and that the
+// socket is named by its key in the folder.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 
 namespace dashwatch::platform {
 namespace {
+
+// 0700: the user's, closed to the group and the world.
+const QFileDevice::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 TEST(UserRuntimeFolder, OnlyAFolderOfTheUsersOwnClosedToOthersIsUsed) {
   const QTemporaryDir temporary;
@@ -45,11 +49,41 @@
       << refused.problem.toStdString();
   if (::geteuid() == 0) {  // only root can give a folder to another user
     ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
-    ASSERT_TRUE(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(own, kOwnerOnly));
     EXPECT_TRUE(UserRuntimeFolder(QString(), temporary.path())
                     .problem.contains(QStringLiteral("belongs to another user")));
   }
 }
 
+TEST(UserRuntimeFolder, AFolderHasAProblemUnlessItIsClosedToOthers) {
+  const QTemporaryDir temporary;
+  const QString folder = QDir(temporary.path()).filePath(QStringLiteral("folder"));
+  EXPECT_FALSE(PrivateFolderProblem(folder).isEmpty());  // missing
+  ASSERT_TRUE(QDir().mkdir(folder));
+  for (const QFileDevice::Permissions opened :
+       {QFile::ReadGroup | QFile::ExeGroup, QFile::WriteGroup | QFile::ExeGroup,
+        QFile::ReadOther | QFile::ExeOther, QFile::WriteOther | QFile::ExeOther}) {
+    ASSERT_TRUE(QFile::setPermissions(folder, kOwnerOnly | opened));
+    EXPECT_FALSE(PrivateFolderProblem(folder).isEmpty()) << static_cast<int>(opened);
+  }
+  ASSERT_TRUE(QFile::setPermissions(folder, kOwnerOnly));
+  EXPECT_EQ(PrivateFolderProblem(folder).toStdString(), "");
+  // A link is refused even where it leads to a folder that is not.
+  const QString link = QDir(temporary.path()).filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(folder, link));
+  EXPECT_FALSE(PrivateFolderProblem(link).isEmpty());
+}
+
+TEST(UserRuntimeFolder, TheSocketIsNamedByItsKeyInTheFolder) {
+  const QTemporaryDir runtime;
+  const QString first = LocalServerName(runtime.path(), QStringLiteral("first"));
+  const QString second = LocalServerName(runtime.path(), QStringLiteral("second"));
+  EXPECT_TRUE(first.startsWith(runtime.path() + QStringLiteral("/"))) << first.toStdString();
+  EXPECT_TRUE(second.startsWith(runtime.path() + QStringLiteral("/"))) << second.toStdString();
+  EXPECT_NE(first, second);
+  // A second start finds the socket of the first.
+  EXPECT_EQ(LocalServerName(runtime.path(), QStringLiteral("first")), first);
+}
+
 }  // namespace
 }  // namespace dashwatch::platform
